In the large icon, small icon and list styles, the station list shows only a store code and an icon that is the same for each station. Someone working in one of these styles cannot see that a station's export needs attention, or read its other columns, without switching to details. In these three styles, please make stations whose Export is not "O.K." stand out by bold text in the existing warning colour, with the bold remaining while the station is selected. Hovering over a station should show a tool tip with its six columns by title. The details style should look as it does today.

The widget shows one model in two views, and the icon view is set to model column 0, so it paints the store code and the icon that `setRows` puts on the first item of each row. That icon is the same object for each row, which means it says nothing about the particular station. Two stations in the icon forms therefore differ only in their code.

The model already knows more than that. In `setRows`, a row whose `Export` is anything but exactly "O.K." gets the foreground `QColor(0xb0, 0x30, 0x00)` on its last item. That item belongs to the Export column, which the icon view does not paint, so the warning is recorded but reaches the user only through the tree. The items also get no tool tip text, so hovering gives no way to the description or the export dates either.

The most direct remedy is to set the same foreground on the first item and put a `ToolTipRole` text there as well. I reject that because both views share the model: the Store cell in the details style would turn brown too, and a tool tip would appear over it although all six columns are already on screen. What is missing belongs to the presentation of one view, so it should live in that view's delegate. A small `QStyledItemDelegate` subclass in the anonymous namespace does this, and since it declares no signals or slots it needs no `Q_OBJECT`.

For the warning, the delegate should not compare the Export text with "O.K." again, because then the rule would exist twice and could drift apart. Instead it reads `Qt::ForegroundRole` from the Export cell of the same row. If there is a brush, it becomes the `Text` colour of the option; if there is none, the option stays as the base class fills it. `setRows` thus remains the one place that decides what counts as a warning and which colour it has.

Colour alone has a weakness in an icon view. A selected item is normally drawn with the highlighted text colour, so the warning would vanish from precisely the station the user has just picked. The tree does not suffer in the same way, since its Export cell still reads "Warning" when selected. I therefore also make the store code bold, which survives selection and helps anyone who cannot tell the two colours apart. The option's `fontMetrics` has to be renewed together with the font, so that measuring and eliding use the bold widths.

For the tool tip I override `helpEvent`, which the view calls with the index under the mouse. When the event is a tool tip request over a valid index, the delegate builds the text from the header titles and the cells of that row. Any other help event, and a tool tip request over empty space, goes to the base class as before. Taking the titles from the model's header rather than from `ColumnTitles` keeps the tip in step with what the tree's header shows.

Take a station with Store "S002", Description "Bar <North>", an empty LastExport, an empty LastImport, Active "Yes" and Export "Warning". Under the present lines the icon view paints "S002" in the ordinary text colour, and hovering over it yields no text. With the delegate, "S002" is bold and in the colour 0xb0, 0x30, 0x00, and the tip has six lines, beginning with "Store: S002" and "Description: Bar <North>" and ending with "Export: Warning". For a station "S001" whose Export is "O.K.", no foreground is set, so its code is painted as it is today; only the tip is new.

That description also shows why the text needs care. `QToolTip` guesses whether a string is rich text, so a plain string containing something like a tag could be treated as markup and lose part of the name. I make the tip rich text deliberately and escape the joined lines, so angle brackets and ampersands appear literally. The `white-space:pre` style keeps the line breaks and prevents a date from being split across lines. Using the `arg` overload that takes both strings at once also matters, because chained calls would treat a "%1" inside a value as a place marker.

An empty field keeps its line in the tip with nothing after the colon. I considered leaving such lines out, but an empty Last Export is information in itself: it means the station was never exported. Showing all six lines also gives each tip the same shape and matches the blank cell in the tree.

The tip is tied to `option.rect` in the viewport's coordinates, so it goes away when the mouse leaves the station, rather than hanging over a neighbour whose data differs. As for ownership, `setItemDelegate` does not take possession of the delegate, so `icons_` becomes its parent and it is destroyed with the view. The tree does not receive this delegate, and that is what leaves the details style alone.

Some smaller things follow. The delegate needs the position of the Export column, so I name it `ExportColumn`, derived from `ColumnCount`, and let `setRows` use the same constant when it sets the foreground. Writer and reader then refer to one position. The comments at the top of the file, at `setModelColumn` and in `setRows` should mention that the icon forms now tell more than the store code.

A test can get the icon view through `iconView()` and call its delegate's `helpEvent` with a `QHelpEvent` of type `QEvent::ToolTip`, then check that `QToolTip::text()` contains the six titles and an escaped description. An invalid index should leave no station text in the tip. For the painting, it should pin down that a "Warning" row is rendered differently from an "O.K." row with the same store code, both unselected and selected. It is also worth asserting that the Store item in the model still has no foreground of its own, since that protects the details style.

@@ -4,7 +4,9 @@
  * selection model, so the selected station stays selected when setViewStyle switches the stacked
  * page. setRows rebuilds the model from StationListRow values. Events from both views are turned
  * into the widget's own signals: selection changes, double clicks on a row, Return or Enter caught
- * by the event filter, and menu requests mapped to screen coordinates.
+ * by the event filter, and menu requests mapped to screen coordinates. The list view has a delegate
+ * of its own, which marks the stations with an export warning and shows all six columns of a
+ * station in a tool tip, because that view has room for the store code only.
  */
 #include "app/ui/station_list_view.h"
 
@@ -12,10 +14,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -26,6 +31,8 @@
                                     "Last Import", "Active",      "Export"};
 constexpr int ColumnCount = 6;
 const int ColumnWidths[ColumnCount] = {80, 260, 170, 170, 70, 90};
+// The column whose foreground setRows sets for a warning; StationIconDelegate reads it there.
+constexpr int ExportColumn = ColumnCount - 1;
 
 // Keeps the selection in its active colours when the list loses the focus.
 void keepSelectionVisible(QAbstractItemView* view) {
@@ -45,6 +52,51 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     keepSelectionVisible(view);
 }
+
+// The tool tip of a station: one line with title and value for each column of its row.
+QString stationToolTip(const QModelIndex& index) {
+    QStringList lines;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString title = index.model()->headerData(column, Qt::Horizontal).toString();
+        const QString value = index.sibling(index.row(), column).data().toString();
+        lines << QStringLiteral("%1: %2").arg(title, value);
+    }
+    // QToolTip guesses whether a text is markup. Escaped text inside a paragraph leaves nothing to
+    // guess, so a description with angle brackets is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws the stations of the icon forms. They show the store code only, so the delegate adds what
+// the details show in the other columns: the export warning and, in a tool tip, the whole row.
+class StationIconDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tip go away when the mouse leaves the station.
+        QToolTip::showText(event->globalPos(), stationToolTip(index), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only a row with a warning has a foreground in its Export column.
+        const QVariant warning =
+            index.sibling(index.row(), ExportColumn).data(Qt::ForegroundRole);
+        if (!warning.canConvert<QBrush>())
+            return;
+        option->palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(warning));
+        // A selected station is drawn in the highlight colours; the bold text still marks it.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 } // namespace
 
@@ -82,8 +134,11 @@
     icons_->setObjectName(QStringLiteral("lvStoreIcons"));
     icons_->setModel(model_);
     icons_->setSelectionModel(selection_);
-    // The icon forms show only the Store column, which carries the icon setRows puts on each row.
+    // The icon forms draw only the Store column, which carries the icon setRows puts on each row.
+    // The delegate adds the warning and the tool tip from the other columns; the view does not
+    // own its delegate, so it is made a child of the view.
     icons_->setModelColumn(0);
+    icons_->setItemDelegate(new StationIconDelegate(icons_));
     icons_->setMovement(QListView::Static);
     icons_->setResizeMode(QListView::Adjust);
     icons_->setWrapping(true);
@@ -127,9 +182,9 @@
         // Only the first column gets the icon, which is the column the icon views show.
         items.first()->setIcon(icon);
         // Any Export text other than exactly "O.K.", an empty one included, is drawn in the
-        // warning colour.
+        // warning colour. The icon forms take the warning for the store code from this foreground.
         if (row.Export != QLatin1String("O.K."))
-            items.last()->setForeground(QColor(0xb0, 0x30, 0x00));
+            items.at(ExportColumn)->setForeground(QColor(0xb0, 0x30, 0x00));
         model_->appendRow(items);
     }
     // A column grows to its longest text; a width the user gave it otherwise stays.
